The volume and centroid of a stone are right only while the origin lies inside it. For a stone lying off to one side, the facets turned towards the origin are counted as extra volume instead of being taken away, so the volume comes out too large and the centroid is misplaced. Both should be right wherever the stone lies, and a stone around the origin should keep its figures apart from rounding. The splitting of facets into triangles is also written out twice, for the volume and for the labels. It should exist once, with label centres, areas, anchors and the out-of-bounds warning staying as they are.

fanVolume splits every facet into triangles that share one anchor vertex, and it joins each triangle to the origin to make a tetrahedron. The weight of a tetrahedron is std::fabs(dot(p0, cross(p1, a))), which is six times its volume. The weights go into total, the weighted corner means go into sum, and at the end total is divided by 6. Because of the std::fabs, every tetrahedron counts as positive.

That is correct only when the origin is inside the stone, because the tetrahedra then fill it exactly once. When the origin is outside, some facets have it on their outer side. The tetrahedra on those facets cover the empty space between the origin and the stone, which the far facets' tetrahedra cover as well. That space has to be subtracted, but the present sum adds it a second time.

A cube of side 2 shows this. Centred on the origin, each of its six facets carries a volume of 4/3, and the sum is 8, which is right. Now I move it so that x runs from 2 to 4. The facet at x = 4 carries 16/3, the facet at x = 2 carries 8/3, and the four side facets carry 4/3 each. The present lines add all of these and give 40/3, about 13.33, for a cube whose volume is 8.

The centroid suffers in the same way. For the moved cube the volume-weighted x contributions are 16 from the far facet, 4 from the near facet and 12 from the sides. The present lines give 32 divided by 40/3, which is 2.4, although the cube's centre is at x = 3. With the near facet subtracted, the volume is 16/3 - 8/3 + 16/3 = 8 and the centroid is (16 - 4 + 12) / 8 = 3.

Facets cut by newFacet have a positive distance from the origin, so most designs probably never reach this case. However, volumeOf accepts any Stone and says nothing about where the origin must be. Its result feeds the real size and the fitting into rough, and computeVolume is used when a design is centred. A silent error of this size is worth removing at its source, because a caller has no way to notice it.

The sign needs a reliable notion of outward. The order of e.v cannot supply it directly, since an edge is shared by two facets and runs in opposite senses around them. The facet's unit outward normal does supply it: if dot(f.normal(), a) is negative, the facet's plane has the origin on its outer side and the weight must be negative. I take the direction from the normal and the position from the anchor vertex, rather than reading the stored distance d, so the sign follows the same vertices that give the weight its size.

The other obvious approach is to measure from a point inside the stone, such as the mean of its vertices, and keep std::fabs. It would work for a convex stone, but it would shift every intermediate value, and so the last digits of every volume computed today. With the signed weight, a triangle on a facet that has the origin on its inner side contributes exactly the number it contributes now. That matters because these figures are shown, written out and compared in several parts of the program.

The second weakness is that FacetLabelCenters repeats the same walk over the edges: the first edge of a facet sets its anchor, and later edges form triangles with it. The two copies already differ in one detail. The label loop skips an edge that passes through the anchor, while the volume loop lets it through and relies on its weight being zero. Since I have to touch the volume walk anyway, this is a good moment to have one walk, forEachFanTriangle, which hands out facet, anchor and edge ends as indices.

The shared walk takes the stricter rule and skips edges through the anchor. For the volume this is mathematically neutral, because such a tetrahedron is flat. In floating point, dot(p0, cross(p1, p0)) can leave a residue near the rounding limit, and std::fabs always added it. Leaving it out can therefore change the last digits of a volume, which is why I promise equality only up to rounding for a stone around the origin.

The walk hands out indices rather than positions because of the bounds check in FacetLabelCenters. That check has to run before vertices[anchor] is read, so the label visitor tests t.anchor against nVertex first and calls cornersOf only afterwards. Returning false stops the walk at the same triangle at which the present loop returns, and the same warning is then noted once.

Anchors need some care. Today the label loop writes f.anchor as it goes, and only for named facets. The walk collects anchors in a vector that starts at -1, and FacetLabelCenters copies them back for named facets before it looks at whether the walk finished. After an early stop, the facets met so far therefore have their anchors, the others have -1, and labelArea holds the partial sum, exactly as now. The reset of f.anchor in the first loop becomes redundant, since every named facet receives a value from the vector. Unnamed facets are still left alone.

Signed weights bring one new edge case. For a completely flat stone that does not contain the origin, the contributions of the two sides cancel, whereas today they add up to a volume that does not exist. Rounding could leave the cancelled total a hair below zero, so I clamp it with std::max before dividing by 6. The centroid is still set only when total is positive, so a stone with no triangles keeps the default centroid and a volume of 0.

The fix relies on facet normals agreeing with the vertices. That is part of what a Stone is supposed to be, but code that moves vertices directly, perhaps in a transform or a view's copy, still has to be checked for updating its normals before it asks for a volume. If the normal is all zeros, the dot product is not negative and the weight stays positive, as it is today.

A test should build a cube around the origin and check a volume of 8 and a centroid at zero, then move its vertices 3 along x, adjust the facet distances, and expect 8 and (3, 0, 0) from both volumeOf and computeVolume. A shift along a diagonal would cover several facets changing sign together. For labels, a test should compare labelCenter, labelArea and anchor of a few named facets with the values they have today, and check that an unnamed facet keeps the label fields it had before the call.

@@ -1,9 +1,9 @@
 /*
  * Derives a stone's measures from its vertices, edges and facets. boundsOf scans the vertices for
  * the box and each edge's two facets for the table, crown, pavilion and side limits. proportionsOf
- * turns those limits into the outline, table and height extents. fanVolume fans each facet from
- * the first vertex it meets, giving the volume and centroid, and FacetLabelCenters repeats that
- * fan to place each named facet's label.
+ * turns those limits into the outline, table and height extents. forEachFanTriangle splits each
+ * facet into a fan from the first vertex it meets. fanVolume sums those triangles into the volume
+ * and centroid, and FacetLabelCenters places each named facet's label from the same triangles.
  */
 #include "design/measures.h"
 
@@ -78,37 +78,77 @@
 
 namespace {
 
-// Sums the fan triangles of every facet, each fanned from the first vertex
-// of its first edge, which `anchors` receives.
-VolumeAndCentroid fanVolume(const Stone& stone, std::vector<int32_t>& anchors) {
+// One triangle of a facet's fan, as indices into the stone: the facet, its anchor vertex and the
+// two ends of an edge that does not touch the anchor.
+struct FanTriangle {
+    int32_t facet = -1;
+    int32_t anchor = -1;
+    int32_t v0 = -1, v1 = -1;
+};
+
+// The positions of a fan triangle's corners: the anchor and the two ends of the edge.
+struct FanCorners {
+    Vec3 a, p0, p1;
+};
+
+FanCorners cornersOf(const Stone& stone, const FanTriangle& t) {
+    return {stone.vertices[t.anchor].pos(), stone.vertices[t.v0].pos(), stone.vertices[t.v1].pos()};
+}
+
+// Hands `visit` the fan triangles of the facets that `wanted` picks, in the order of the edges.
+// Each facet is fanned from the first vertex of its first edge, which `anchors` receives; a facet
+// that is not wanted or meets no edge has -1 there. Stops when `visit` returns false, and then
+// returns false itself.
+template <class Wanted, class Visit>
+bool forEachFanTriangle(const Stone& stone, std::vector<int32_t>& anchors, Wanted wanted, Visit visit) {
     anchors.assign(stone.facets.size(), -1);
-    double total = 0;
-    Vec3 sum;
     for (int32_t j = 0; j < stone.nEdge; ++j) {
         const Edge& e = stone.edges[j];
-        const Vec3 p0 = stone.vertices[e.v[0]].pos(), p1 = stone.vertices[e.v[1]].pos();
         for (int k = 0; k < 2; ++k) {
-            // The first edge met for a facet only sets its anchor, and each later edge forms a
-            // triangle with that anchor. An edge through the anchor adds zero weight.
-            int32_t& anchor = anchors[e.f[k]];
+            const int32_t facet = e.f[k];
+            if (!wanted(stone.facets[facet])) continue;
+            int32_t& anchor = anchors[facet];
+            // The first edge met for a facet only sets its anchor.
             if (anchor < 0) {
                 anchor = e.v[0];
                 continue;
             }
-            const Vec3 a = stone.vertices[anchor].pos();
-            // This is six times the volume of the tetrahedron from the origin to triangle p0, p1,
-            // a, hence the division by 6 below.
-            const double w = std::fabs(dot(p0, cross(p1, a)));
-            total += w;
-            // A tetrahedron's centroid is the mean of its four corners, and the origin adds
-            // nothing, so (p0+p1+a)/4 is weighted by the tetrahedron's volume.
-            sum = sum + (p0 + p1 + a) * (w / 4);
+            // An edge through the anchor would make a degenerate triangle, so it is skipped.
+            if (anchor == e.v[0] || anchor == e.v[1]) continue;
+            if (!visit(FanTriangle{facet, anchor, e.v[0], e.v[1]})) return false;
         }
     }
+    return true;
+}
+
+// Six times the volume of the tetrahedron from the origin to a triangle of facet `f`. It is
+// negative when the origin lies on the outer side of the facet: that tetrahedron is outside the
+// stone, and the facets on the far side have counted its space too.
+double signedWeight(const Facet& f, const FanCorners& c) {
+    const double w = std::fabs(dot(c.p0, cross(c.p1, c.a)));
+    return dot(f.normal(), c.a) < 0 ? -w : w;
+}
+
+// Sums the fan triangles of every facet, wherever the origin lies; `anchors` receives the vertex
+// each facet is fanned from.
+VolumeAndCentroid fanVolume(const Stone& stone, std::vector<int32_t>& anchors) {
+    double total = 0;
+    Vec3 sum;
+    const auto every = [](const Facet&) { return true; };
+    forEachFanTriangle(stone, anchors, every, [&](const FanTriangle& t) {
+        const FanCorners c = cornersOf(stone, t);
+        const double w = signedWeight(stone.facets[t.facet], c);
+        total += w;
+        // A tetrahedron's centroid is the mean of its four corners, and the origin adds
+        // nothing, so (p0+p1+a)/4 is weighted by the tetrahedron's volume.
+        sum = sum + (c.p0 + c.p1 + c.a) * (w / 4);
+        return true;
+    });
     VolumeAndCentroid out;
-    // With no triangles the total stays 0 and the centroid keeps its default.
+    // With no triangles the total stays 0 and the centroid keeps its default. The weights of a
+    // flat stone cancel, and rounding may leave their total just below 0, which is no volume.
     if (total > 0) out.centroid = {sum.x / total, sum.y / total, sum.z / total};
-    out.volume = total / 6;
+    out.volume = std::max(total, 0.0) / 6;
     return out;
 }
 
@@ -167,39 +207,34 @@
         Facet& f = stone.facets[i];
         if (f.name.empty()) continue;
         // Only named facets are reset and accumulated; unnamed ones keep their label fields.
-        f.anchor = -1;
         f.labelCenter = {};
         f.labelArea = 0;
     }
-    for (int32_t j = 0; j < stone.nEdge; ++j) {
-        const Edge& e = stone.edges[j];
-        for (int k = 0; k < 2; ++k) {
-            Facet& f = stone.facets[e.f[k]];
-            if (f.name.empty()) continue;
-            if (f.anchor < 0) {
-                f.anchor = e.v[0];
-                continue;
-            }
-            // An edge through the anchor would make a degenerate triangle, so it is skipped.
-            if (f.anchor == e.v[0] || f.anchor == e.v[1]) continue;
-            if (f.anchor >= stone.nVertex) {
-                stone.addNote(DiagKind::Warning, DiagCode::DesignLabelVertexOutOfBounds, "Vertex out of bounds in FacetLabelCenters()");
-                return;
-            }
-            const Vec3 a = stone.vertices[f.anchor].pos();
-            const Vec3 p0 = stone.vertices[e.v[0]].pos(), p1 = stone.vertices[e.v[1]].pos();
-            const double s01 = length(p1 - p0), sA1 = length(p1 - a), sA0 = length(p0 - a);
-            const double perimeter = s01 + sA1 + sA0;
-            // w is twice the triangle's area; the same factor divides out in the mean below.
-            const double w = length(cross(p0 - a, p1 - a));
-            if (perimeter > EPS3) {
-                // The incentre weights each corner by the length of the opposite side, so it
-                // always lies inside the triangle.
-                const Vec3 incentre = (a * s01 + p0 * sA1 + p1 * sA0) * (1 / perimeter);
-                sums[e.f[k]] = sums[e.f[k]] + incentre * w;
-            }
-            f.labelArea += w;
+    std::vector<int32_t> anchors;
+    const auto named = [](const Facet& f) { return !f.name.empty(); };
+    const bool whole = forEachFanTriangle(stone, anchors, named, [&](const FanTriangle& t) {
+        // Checked before the corners are read.
+        if (t.anchor >= stone.nVertex) return false;
+        const auto [a, p0, p1] = cornersOf(stone, t);
+        const double s01 = length(p1 - p0), sA1 = length(p1 - a), sA0 = length(p0 - a);
+        const double perimeter = s01 + sA1 + sA0;
+        // w is twice the triangle's area; the same factor divides out in the mean below.
+        const double w = length(cross(p0 - a, p1 - a));
+        if (perimeter > EPS3) {
+            // The incentre weights each corner by the length of the opposite side, so it
+            // always lies inside the triangle.
+            const Vec3 incentre = (a * s01 + p0 * sA1 + p1 * sA0) * (1 / perimeter);
+            sums[t.facet] = sums[t.facet] + incentre * w;
         }
+        stone.facets[t.facet].labelArea += w;
+        return true;
+    });
+    // The anchors met so far are kept even when the walk stopped early.
+    for (int32_t i = 0; i < stone.nFacet; ++i)
+        if (named(stone.facets[i])) stone.facets[i].anchor = anchors[i];
+    if (!whole) {
+        stone.addNote(DiagKind::Warning, DiagCode::DesignLabelVertexOutOfBounds, "Vertex out of bounds in FacetLabelCenters()");
+        return;
     }
     // Every coordinate is the plain weighted mean, also along an axis the
     // facet's normal does not lean on, so the label lies inside the facet.
